Damage tracking in the stage renderer mishandles areas that do not fit the window. Changes completely outside the window still count towards the rectangle limit, so enough of them can force a repaint of most of a window in which nothing visible changed. An object whose bounds contain NaN, or run from minus to plus infinity, contributes no damage, so its change can stay unpainted. Off-window changes should cost no repainting, and immeasurable bounds should repaint the whole window. When the window picture cannot be created, lastDamage() should report nothing instead of the full window.

Every changed area passes through `addDamage`, which calls `pixelAligned` to round it outwards and then either joins it to an intersecting rectangle or appends it to `damage_`. Nothing at that stage knows how large the window is. The cut to the window happens much later, in the drawing part of `render`, after the list has been checked against `kMaxDamageRects`. Two separate faults follow from this arrangement, and both concern areas that are not ordinary rectangles inside the window.

The first fault is the count. `kMaxDamageRects` is 24, and a longer list is folded into one rectangle that holds all of them. Take an 800 by 600 window with 13 small objects parked to the left of it at x -30 and 12 to the right at x 900, each 10 by 10 and spaced 40 pixels apart vertically from y 0. Each moves down by one pixel. The old and new areas of one object intersect, so each object gives one rectangle, and the list has 25 entries.

Under the present lines a left-hand rectangle starts at -31 with a width of 12, and a right-hand one starts at 899 with the same width. The fold spans x from -31 to 911 and y from -1 to 492. Cutting that to the window leaves 800 by 492 pixels, so most of the stage is repainted although no changed object touches the window. With 24 such objects there is no fold, every rectangle is cut away, and nothing is drawn. The cost therefore jumps because of objects that nobody can see.

The same late cut also affects joining. Two rectangles that meet only outside the window are united, and the united rectangle can cover window pixels that neither of them covered. The result is still a correct picture, but it repaints more than it has to.

The second fault can leave the picture wrong. `pixelAligned` returns an empty rectangle for anything `isEmpty()` accepts, and in this program a NaN width or height counts as empty. An infinite area gets lost as well. With x at minus infinity, an infinite width, y 20 and height 40, `right()` adds minus infinity to infinity and gives NaN. The computed width is then NaN too, and `addDamage` returns at its `a.isEmpty()` test. The comment at the top of the file says that a version saved without its damage hides the change from later frames, and this is such a case.

I want one function to decide both questions, so `damagedPixels` takes the window as a second argument. It first returns nothing when the width or height is zero or negative. Those comparisons are false for NaN, so a hidden object's default rectangle still adds no damage while an unknown size goes on to the next test. If `right()` or `bottom()` is NaN, it returns the whole window. Testing these two sums is enough, because NaN in either the position or the size carries into the sum, and so does the minus infinity plus infinity case. The infinite area above therefore becomes 0, 0, 800, 600 in the same window.

For every other rectangle I clamp the rounded edges before computing a width. This order matters because subtracting infinite edges would bring NaN back. The left-hand object above gets a left edge of 0 and a right edge of -19, so it is dropped at once. A half-visible object with x -20 and width 50 still ends up covering x 0 to 31, which is what the late cut gives today. The one-pixel margin for antialiasing stays, and an object that ends exactly at x 0 still damages the first pixel column.

Cutting the list in `render` just before the count would be a smaller change, but it would come after the joins have already grown and after immeasurable areas have been lost. Passing the window into `addDamage` would change a declaration in the class header, which I do not need to do. `picture_` already exists whenever damage is gathered, and an incremental frame only runs when its size matches the window, so `pictureArea` can read the size from the surface. For unknown bounds I also considered setting `full_`, but `render` sets it to false after the tree has been visited, so the request would be lost. A window-sized rectangle needs no extra state.

The full redraw also takes its rectangle from `pictureArea`, and that changes one result that callers can notice. Cairo returns an error surface when it cannot create an image, for example when a side is too large, and such a surface reports a size of 0 by 0. Today `lastDamage()` names the full window in that case although nothing could be painted. With the new lines the list stays empty and the stage is not drawn. A window without area gives an empty list, as it does now.

Once each entry is non-empty and inside the window, the drawing part becomes simpler. The second cut, the `any` flag and the final `std::erase_if` have no work left, because a union of rectangles inside the window is also inside it. The context now lives only inside the branch that draws, so it is still destroyed before `cairo_surface_flush`. The rule that an empty path must not be used as a clip still applies, and `damage_.empty()` now expresses it.

There is a price for the cautious choice: an object with NaN bounds that changes on every frame repaints the whole window on every frame. I accept that, because a slow correct picture is better than a stale one, and objects with measurable bounds do not pay for it. I am assuming the build does not use a compiler mode that ignores NaN, which still has to be checked, since `std::isnan` would be unreliable there.

Tests should cover the 25 off-window objects and expect an empty `lastDamage()` after they move, then move one visible object and expect only its old and new area. Another should give an object a contentBounds that runs from minus to plus infinity, change it, and expect one rectangle equal to the window. A half-visible object should still give the clipped rectangle with its margin. The last test should ask for a window wider than Cairo allows and expect no damage.

@@ -4,7 +4,9 @@
  * render() uses refresh() to store the state of the whole tree for a full redraw, and walk()
  * otherwise, which adds damage and hands subtrees that must be redrawn whole to refresh(). Records
  * hold weak pointers, so they keep no object alive. walk() trusts the stored versions: a version
- * saved without its damage being added would hide that change from later frames.
+ * saved without its damage being added would hide that change from later frames. Damage is cut to
+ * the window as it is added, and bounds that cannot be measured damage the whole window, so
+ * neither kind breaks that rule or causes needless repainting elsewhere.
  */
 #include "runtime/render/stage_renderer.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/display/stage.h"
 #include "runtime/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt::render {
@@ -19,12 +22,29 @@
 namespace {
 constexpr size_t kMaxDamageRects = 24;
 
-// Rounds outwards and adds a pixel on each side, so antialiased edges stay inside. For x 10.4 and
-// width 5, l is 9 and the new width is 16 + 1 - 9 = 8.
-RectF pixelAligned(const RectF& r) {
-    if (r.isEmpty()) return {};
-    double l = std::floor(r.x) - 1, t = std::floor(r.y) - 1;
-    return {l, t, std::ceil(r.right()) + 1 - l, std::ceil(r.bottom()) + 1 - t};
+// The window area a picture covers. Cairo reports a size of 0 x 0 for a surface it could not make,
+// so the area is empty then.
+RectF pictureArea(cairo_surface_t* picture) {
+    return {0, 0, double(cairo_image_surface_get_width(picture)),
+            double(cairo_image_surface_get_height(picture))};
+}
+
+// The window pixels to repaint for a changed area. Rounds outwards and adds a pixel on each side,
+// so antialiased edges stay inside, then cuts the result to the window. For x 10.4 and width 5,
+// left is 9 and right is 16 + 1 = 17.
+RectF damagedPixels(const RectF& r, const RectF& window) {
+    // Not isEmpty(), which also takes NaN sizes for empty: those are unknown, not nothing.
+    if (r.width <= 0 || r.height <= 0) return {};
+    // NaN in a position or size carries into these sums, and so does an area that runs from minus
+    // to plus infinity. Where such an area ends is unknown, so all of the window is repainted.
+    if (std::isnan(r.right()) || std::isnan(r.bottom())) return window;
+    // The edges are cut before a width is taken, as the difference of infinite edges is NaN.
+    double left = std::max(std::floor(r.x) - 1, window.x);
+    double top = std::max(std::floor(r.y) - 1, window.y);
+    double right = std::min(std::ceil(r.right()) + 1, window.right());
+    double bottom = std::min(std::ceil(r.bottom()) + 1, window.bottom());
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 bool drawnAtAll(const DisplayObject& o) {
@@ -39,7 +59,9 @@
 }
 
 void StageRenderer::addDamage(const RectF& r) {
-    RectF a = pixelAligned(r);
+    // Cut here and not when drawing, so that damage outside the window neither grows other
+    // rectangles nor counts towards kMaxDamageRects.
+    RectF a = damagedPixels(r, pictureArea(picture_.get()));
     if (a.isEmpty()) return;
     // Joins only the first rectangle that intersects, so a grown one may overlap others in the
     // list; the clip in render() takes their union.
@@ -127,7 +149,9 @@
 
     Affine wm = stage.windowMatrix();
     if (full_) {
-        damage_.push_back({0, 0, double(w), double(h)});
+        // Empty for a window without area and for a picture that could not be made.
+        const RectF whole = pictureArea(picture_.get());
+        if (!whole.isEmpty()) damage_.push_back(whole);
         for (auto& c : stage.children())
             refresh(*c, wm * c->matrix(), true);
     } else {
@@ -143,24 +167,16 @@
             all = all.united(d);
         damage_ = {all};
     }
-    RectF window{0, 0, double(w), double(h)};
-    CairoContext cr(cairo_create(picture_.get()));
-    bool any = false;
-    for (auto& d : damage_) {
-        d = d.intersected(window);
-        if (d.isEmpty()) continue;
-        cairo_rectangle(cr.get(), d.x, d.y, d.width, d.height);
-        any = true;
-    }
-    // Clipping to an empty path would shut out all drawing, so the stage is not drawn when no
-    // damage lies inside the window.
-    if (any) {
+    // Every rectangle left is inside the window and not empty. Clipping to an empty path would shut
+    // out all drawing, so the stage is not drawn when there is no damage.
+    if (!damage_.empty()) {
+        CairoContext cr(cairo_create(picture_.get()));
+        for (auto& d : damage_)
+            cairo_rectangle(cr.get(), d.x, d.y, d.width, d.height);
         cairo_clip(cr.get());
         renderStage(stage, cr.get());
     }
-    cr.reset();
     cairo_surface_flush(picture_.get());
-    std::erase_if(damage_, [](const RectF& d) { return d.isEmpty(); });
     // Counts only frames that get this far, not those that returned early because nothing changed.
     if (++framesSincePrune_ >= 120) {
         framesSincePrune_ = 0;
